The file-error tests are hard to trust when something breaks. One long reader test covers missing, damaged and unsupported files, a good file, the load budget, decoder messages and bad arguments, so one fatal assertion hides everything after it. The error record is never emptied between checks, so a value left by an earlier failure can satisfy a later kind check. Please give each subject its own independent test that starts with an empty record and a working scratch folder. Also check that refused loads leave nothing behind, and that successful ones do not disturb the record.

The suite has two tests, ReadersTellMissingDamagedAndUnsupportedFiles and WritersAndListsTellAMissingFolder, and both are long sequences of unrelated calls. The first goes from a missing file through damaged TIFF headers, a GIF, a good TIFF, a budget refusal and decoder messages to bad arguments. The second mixes writers, an invalid handle and the file lists.

The first cost is lost information. The reader test writes its sample files under ASSERT_TRUE, which ends the test on failure. If picture.gif cannot be written, the checks on DecoderMessageKind and mrBitmapToMemRect never run, although neither needs a file. The test name then says only that something about readers is wrong.

The second cost is the error record itself. The header of the error functions says that successful operations leave the record as it was, and ExpectRecord only reads it. A record therefore survives until the next failure replaces it, and a check can meet a value that belongs to an earlier call.

HeaderFormat(9) shows this. It is checked right after mrBitmapToMemRect(nullptr, 0), which leaves "mrBitmapToMemRect: bad bitmap" with VANTOR_ERROR_PARAMETER. Suppose HeaderFormat returned 0 but recorded nothing. Today the text comparison fails and shows the bitmap message, while the kind comparison passes, because the leftover kind is also VANTOR_ERROR_PARAMETER. Once ExpectRecord empties the record after its comparisons, the same fault leaves VANTOR_ERROR_NONE, so both comparisons fail and point at the call that recorded nothing.

I therefore put mrClearLastError at the end of ExpectRecord rather than before each call under test. Every failure check already goes through that helper, so one line covers them all and no call site has to remember it. The comparisons come first, so the text and kind expected today stay exactly as strict.

Clearing inside the helper does not cover the start of a test, because another test in the same thread may have left a record. A fixture named FileErrors handles that: its SetUp clears the record and asserts that the kind is VANTOR_ERROR_NONE. Keeping the suite name means that a filter on FileErrors still selects all of these tests, although the individual test names do change.

The fixture also owns the scratch folder, so the repeated Folder declaration goes away and the existing dir expressions still work. TempFolder leaves its path empty when mkdtemp fails, and its operator/ then turns "missing.tif" into "/missing.tif". Today the tests would carry on with paths in the root folder and fail confusingly, or try to write there. A fatal assertion on dir.path() in SetUp stops such a test before its body runs.

For TearDown I want a check that holds for every test. ReadFileHeader promises that no slot stays in use after a failure, and ClearAllTB returns how many slots it had to free. Expecting 0 there pins that promise for the missing and damaged files, and it also catches a loader that keeps a slot. ClearAllTB is meant for shutdown because it closes handles held by other threads, but these tests start no threads, so that warning does not matter here.

Splitting removes one dependency that I have to restore on purpose. The good-file part says "After all that a good file reads, and its load reason is empty", and it means something only because loads have failed before it. On its own it would pass even if the load reason were never reset. The new test therefore first reads missing.tif, expects "file not found", and only then reads good.tif and expects the empty reason.

That same sequence can also pin the opposite rule for the error record. After the good read and mrFree, the record should still say "mrReadFile: file not found" with VANTOR_ERROR_FILE, because success does not touch it. So the load reason goes empty while the record stays, which is a difference between the two that a caller can easily get wrong. The request for page 2 follows with its present expectation unchanged.

The budget test needs its own good.tif now, and I use the independence to say more about the refusal. The picture is 6 x 4 at 8 bits, and with a budget of 16 bytes the load gives -1 and the reason that the frame would need 32 bytes. The header promises that nothing is allocated for the picture in that case, so I compare mrNumberOfActive before and after. Loading the same file with null limits must then give a rectangle of depth 8, width 6 and height 4, which shows that the budget alone caused the refusal.

On the writer side, the call with handle 999999 deserves its own test. It uses a path in the folder "none", which does not exist, and it still expects the handle message with VANTOR_ERROR_PARAMETER. That combination says that the bad handle is reported rather than the missing folder. I keep the missing path deliberately, because a path in an existing folder would lose that information.

The lists split into a missing folder and an existing folder where nothing matches. For the second case I add the positive side: after one.tif is created, the same pattern must give a list with a count of 1 and that name. Without it, a function that always answered "nothing matches" for a readable folder would satisfy the test. The list is released with FreeAlphaFilesList, as its header asks.

I considered also comparing mrLastLoadError for the page and page-count failures that check only the record today. The two texts probably agree there, but that would still have to be checked against the loaders, so I leave those cases as they are. What I add rests on behaviour that the public headers state, and every message and kind expected now is still expected.

@@ -22,14 +22,29 @@
 
 using Folder = vantor::test::TempFolder;
 
-// The record after a failure: "text" and kind.
+// The record after a failure: "text" and kind. It is emptied afterwards, so
+// that the next failure has to leave its own.
 void ExpectRecord(const std::string& text, int32_t kind) {
   EXPECT_EQ(std::string(mrLastError()), text);
   EXPECT_EQ(mrLastErrorKind(), kind) << mrLastError();
-}
-
-TEST(FileErrors, ReadersTellMissingDamagedAndUnsupportedFiles) {
-  Folder dir;
+  mrClearLastError();
+}
+
+// Every test has a scratch folder of its own and starts with an empty record;
+// none may leave a slot of the open-file table in use.
+class FileErrors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be made";
+    mrClearLastError();
+    ASSERT_EQ(mrLastErrorKind(), VANTOR_ERROR_NONE);
+  }
+  void TearDown() override { EXPECT_EQ(ClearAllTB(), 0); }
+
+  const Folder dir;
+};
+
+TEST_F(FileErrors, ReadersTellAMissingFile) {
   const std::string missing = dir / "missing.tif";
   EXPECT_EQ(mrReadFile(missing.c_str()), -1);
   EXPECT_STREQ(mrLastLoadError(), "file not found");
@@ -39,7 +54,9 @@
   EXPECT_EQ(ReadFileHeader(missing.c_str()), 0);
   ExpectRecord("ReadFileHeader: cannot open the file: No such file or directory",
                VANTOR_ERROR_FILE);
-
+}
+
+TEST_F(FileErrors, ReadersTellADamagedTiff) {
   // A TIFF header with the wrong magic number, then one whose first page lies
   // beyond the end.
   const std::string magic = dir / "magic.tif", beyond = dir / "beyond.tif";
@@ -54,7 +71,9 @@
   ExpectRecord("mrPageCount: TIFF IFD offset 4096 lies outside the file", VANTOR_ERROR_FORMAT);
   EXPECT_EQ(ReadFileHeader(magic.c_str()), 0);
   ExpectRecord("ReadFileHeader: not a TIFF file (magic number 44)", VANTOR_ERROR_FORMAT);
-
+}
+
+TEST_F(FileErrors, ReadersTellAnUnsupportedFile) {
   const std::string gif = dir / "picture.gif";
   ASSERT_TRUE(vantor::tools::SaveBytes(gif, "GIF89a\x01\0\x01\0"));
   EXPECT_EQ(mrReadFile(gif.c_str()), -1);
@@ -62,17 +81,31 @@
   ExpectRecord("mrReadFile: unknown file format", VANTOR_ERROR_FORMAT);
   EXPECT_EQ(mrReadJPEGfile(gif.c_str()), -1);
   ExpectRecord("mrReadJPEGfile: not a JPEG file", VANTOR_ERROR_FORMAT);
-
-  // After all that a good file reads, and its load reason is empty; asking
-  // it for a page it does not have is the caller's mistake.
-  const std::string good = dir / "good.tif";
+}
+
+TEST_F(FileErrors, AGoodFileEmptiesTheLoadReasonButLeavesTheRecord) {
+  const std::string missing = dir / "missing.tif", good = dir / "good.tif";
+  EXPECT_EQ(mrReadFile(missing.c_str()), -1);
+  EXPECT_STREQ(mrLastLoadError(), "file not found");
+
+  // After that failure a good file reads, and its load reason is empty; the
+  // record still tells the failure.
   ASSERT_TRUE(vantor::tools::WriteTiff(good, std::vector<uint8_t>(6 * 4, 7), 6, 4));
   const int32_t h = mrReadFile(good.c_str());
   EXPECT_GT(h, 0);
   EXPECT_STREQ(mrLastLoadError(), "");
   mrFree(h);
+  ExpectRecord("mrReadFile: file not found", VANTOR_ERROR_FILE);
+
+  // Asking it for a page it does not have is the caller's mistake.
   EXPECT_EQ(mrReadFilePage(good.c_str(), 2), -1);
   ExpectRecord("mrReadFilePage: no page 2: the file has 1", VANTOR_ERROR_PARAMETER);
+}
+
+TEST_F(FileErrors, ABudgetRefusalIsAFormatErrorAndLeavesNothing) {
+  const std::string good = dir / "good.tif";
+  ASSERT_TRUE(vantor::tools::WriteTiff(good, std::vector<uint8_t>(6 * 4, 7), 6, 4));
+  const int32_t active = mrNumberOfActive(nullptr, nullptr);
   // A cap that a header runs into is the file's fault, not a shortage of
   // memory (the own reader and libtiff both refuse the picture here).
   const VantorLoadLimits budget{16, 0, "budget"};
@@ -81,7 +114,20 @@
                "the frame would need 32 bytes (6 x 4, 8-bit); the budget is 16 bytes (budget)");
   ExpectRecord("mrReadFileLimited: the frame would need 32 bytes (6 x 4, 8-bit); the budget is "
                "16 bytes (budget)", VANTOR_ERROR_FORMAT);
-  // What the decoder libraries only say in words.
+  EXPECT_EQ(mrNumberOfActive(nullptr, nullptr), active);
+
+  // Without a budget the same file loads.
+  const int32_t h = mrReadFileLimited(good.c_str(), 1, nullptr);
+  EXPECT_GT(h, 0);
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(mrGetRectInfo(h, &width, &height), 8);
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(height, 4);
+  mrFree(h);
+}
+
+// What the decoder libraries only say in words.
+TEST_F(FileErrors, DecoderMessagesGiveTheKind) {
   EXPECT_EQ(vantor::DecoderMessageKind("Out of memory"), VANTOR_ERROR_MEMORY);
   EXPECT_EQ(vantor::DecoderMessageKind("Failed to allocate memory for to read TIFF directory"),
             VANTOR_ERROR_MEMORY);
@@ -91,15 +137,16 @@
             VANTOR_ERROR_FORMAT);
   EXPECT_EQ(vantor::DecoderMessageKind("unknown chunk exceeds memory limits"), VANTOR_ERROR_FORMAT);
   EXPECT_EQ(vantor::DecoderMessageKind("Not enough data at scanline 3"), VANTOR_ERROR_FORMAT);
-
+}
+
+TEST_F(FileErrors, BadArgumentsAreParameterErrors) {
   EXPECT_EQ(mrBitmapToMemRect(nullptr, 0), -1);
   ExpectRecord("mrBitmapToMemRect: bad bitmap", VANTOR_ERROR_PARAMETER);
   EXPECT_EQ(HeaderFormat(9), 0);
   ExpectRecord("HeaderFormat: file handle 9 is not in use", VANTOR_ERROR_PARAMETER);
 }
 
-TEST(FileErrors, WritersAndListsTellAMissingFolder) {
-  Folder dir;
+TEST_F(FileErrors, WritersTellAMissingFolder) {
   const int32_t h = mrCreate(8, 6, 4);
   ASSERT_GT(h, 0);
   const std::string tif = dir / "none/out.tif", bmp = dir / "none/out.bmp",
@@ -116,10 +163,17 @@
   EXPECT_EQ(WriteToFile(tif.c_str(), "x", 1), -1);
   ExpectRecord("WriteToFile: cannot open '" + tif + "': No such file or directory",
                VANTOR_ERROR_FILE);
+  mrFree(h);
+}
+
+// With both the handle and the folder wrong, the handle is what is told.
+TEST_F(FileErrors, AWriterTellsABadHandleBeforeAMissingFolder) {
+  const std::string bmp = dir / "none/out.bmp";
   EXPECT_EQ(mrWriteToFile(999999, bmp.c_str(), 0), -1);
   ExpectRecord("mrWriteToFile: handle 999999 is not a valid image", VANTOR_ERROR_PARAMETER);
-  mrFree(h);
-
+}
+
+TEST_F(FileErrors, ListsTellAMissingFolder) {
   const std::string pattern = dir / "none/*.tif";
   EXPECT_EQ(ListOfFiles(pattern.c_str(), nullptr, 0, 0, nullptr), -1);
   ExpectRecord(
@@ -129,10 +183,21 @@
   ExpectRecord(
       "GetAlphaFilesList: cannot read the folder '" + dir / "none" + "': No such file or directory",
       VANTOR_ERROR_FILE);
-  // A folder that is there but holds nothing that matches.
-  const std::string nothing = dir / "*.tif";
-  EXPECT_EQ(GetAlphaFilesList(nothing.c_str()), nullptr);
-  ExpectRecord("GetAlphaFilesList: nothing matches '" + nothing + "'", VANTOR_ERROR_FAILED);
+}
+
+// A folder that is there but holds nothing that matches.
+TEST_F(FileErrors, AListTellsThatNothingMatches) {
+  const std::string pattern = dir / "*.tif";
+  EXPECT_EQ(GetAlphaFilesList(pattern.c_str()), nullptr);
+  ExpectRecord("GetAlphaFilesList: nothing matches '" + pattern + "'", VANTOR_ERROR_FAILED);
+
+  // Once a file matches, the same pattern gives a list.
+  ASSERT_TRUE(vantor::tools::SaveBytes(dir / "one.tif", "x"));
+  VantorFileList* list = GetAlphaFilesList(pattern.c_str());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count, 1);
+  EXPECT_STREQ(GetAlphaFileName(list, 1), "one.tif");
+  FreeAlphaFilesList(list);
 }
 
 }  // namespace
